The desktop colour scheme test follows the preference mostly in one direction. It never sees a dark palette turn light again under a live watcher, and never starts with the palette already dark while the portal asks for light. The value carried by the changed signal is checked only once, for light, although the status icon is meant to be drawn by this preference. Please cover the way back to "no preference", the portal outranking a palette that was dark first, and what the signal announces at these steps. Also pin that window and text are compared with each other. Existing checks must stay.

The test already covers the simple path: the portal says dark, then light, then nothing, and a dark palette decides when the portal has no opinion. What it leaves loose is the return journey. In the test without a portal, the palette goes dark, preference() becomes dark, changed has been emitted once, and the test stops there. A watcher that picked up the dark palette but never let go of it would satisfy those lines, and an icon drawn by that preference would stay in its dark variant after the user went back to a light theme.

The second gap is the order of events. In the portal test the palette turns dark only while the portal has already said 0, so the dark palette always arrives after the portal's first answer. A desktop that starts with a dark Qt palette and a portal that prefers light is just as plausible, and there the portal's answer has to displace what the palette says. I add a separate test for that, because it needs the palette set before the DesktopColorScheme is constructed.

The third gap is the signal. The argument of changed is unpacked once, for light, and afterwards only preference() is compared. A listener that uses the argument instead of asking again depends on the two agreeing, and the empty value is the most interesting case, since it is easy to emit a stale scheme there. Unpacking a QSignalSpy entry takes a long expression, so I put it in a small helper, announced, and use it at the existing check too. It reads the last entry, so it may only be called once something has been emitted. I therefore place each call after a comparison that waits for the preference to move.

For the palettes I need a light one that can be applied to the application. Resetting with a default QPalette would give whatever the platform provides, which is probably light but is not something the test controls. A palette with an explicit light window and dark text is firmer. It should be built the way the dark one is, from the current application palette with Window and WindowText replaced, so I factor that into paletteOf and let darkPalette and lightPalette call it. The dark palette keeps its two colours, 0x20 grey under 0xee grey.

With paletteOf in place, the rule in fromPalette can be pinned more closely. The class documents it as dark when windows are darker than their text, yet the present checks use a very dark window and a very light palette, which a fixed threshold on the window colour alone would also pass. A window of 0x50 grey tells the two rules apart. Under white text it is darker than the text and must give dark, while under black text it is lighter than the text and must give an empty result. A threshold would have to return the same answer for both. I leave out equal colours, because that boundary matters to no real theme.

Take the test without a portal as an example. Under the present lines the sequence is empty, then dark, with a count of 1. Under the new lines the signal's argument is dark at that point, then the light palette is applied, preference() becomes empty, the count is 2 and the last argument is empty. The light palette uses 0xef under 0x20, so by the documented rule it says nothing, and with no portal there is nothing else to fall back on.

In the longer portal test the preference moves five times: dark, light, empty, dark from the palette, and light again. The present lines count the first two emissions and then stop counting. I check the argument after the empty step and the total of 5 at the end. That total rests on one emission per move, which the existing counts already expect for portal changes and for a palette change alike, so it asks for no new behaviour.

In the new test I do not assert what preference() returns straight after construction with a dark palette. Whether the palette is consulted before the portal has answered is not something the class promises, so the test only waits for light. After that it applies a light palette, waits briefly and expects light to hold. By then a watcher that let the palette override the portal would have gone empty. Then the palette turns dark again and the portal goes to 0, at which point the preference must become dark with no further palette change to prompt it.

That middle step needs a fixed wait, because nothing is supposed to happen and there is no condition to poll for. I use 50 milliseconds, which is short, since the palette change is local to the process and involves no bus round trip. I do not count emissions there; comparing the preference is enough to catch the palette taking over, and the signal's argument is checked before and after that step.

I considered turning everything into data tables, but these cases are sequences in which each step depends on the one before, so plain test functions read better. The two extra palette comparisons fit into the existing value test. Nothing outside the test has to change, and each existing expectation in the places I touch is still made, including the light argument that now goes through announced.

@@ -14,12 +14,28 @@
 
 namespace {
 
+QPalette paletteOf(const QColor &window, const QColor &text)
+{
+    QPalette palette = QGuiApplication::palette();
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    return palette;
+}
+
 QPalette darkPalette()
 {
-    QPalette dark = QGuiApplication::palette();
-    dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
-    dark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
-    return dark;
+    return paletteOf(QColor(0x20, 0x20, 0x20), QColor(0xee, 0xee, 0xee));
+}
+
+QPalette lightPalette()
+{
+    return paletteOf(QColor(0xef, 0xef, 0xef), QColor(0x20, 0x20, 0x20));
+}
+
+// What the latest changed() carried; there must have been one.
+std::optional<Scheme> announced(const QSignalSpy &changed)
+{
+    return changed.last().first().value<std::optional<Scheme>>();
 }
 
 } // namespace
@@ -44,6 +60,11 @@
         QCOMPARE(DesktopColorScheme::fromPortalValue(7), std::nullopt);
 
         QCOMPARE(DesktopColorScheme::fromPalette(darkPalette()), std::optional(Scheme::dark));
+        // Window and text are compared with each other, not with a fixed shade.
+        const QColor dim(0x50, 0x50, 0x50);
+        QCOMPARE(DesktopColorScheme::fromPalette(paletteOf(dim, Qt::white)),
+                 std::optional(Scheme::dark));
+        QCOMPARE(DesktopColorScheme::fromPalette(paletteOf(dim, Qt::black)), std::nullopt);
         // Qt's own light palette, which a desktop of any colour may leave us with.
         QCOMPARE(DesktopColorScheme::fromPalette(QPalette(QColor(0xef, 0xef, 0xef))), std::nullopt);
     }
@@ -60,18 +81,41 @@
         portal.setColorScheme(2);
         QTRY_COMPARE(desktop.preference(), std::optional(Scheme::light));
         QCOMPARE(changed.count(), 2);
-        QCOMPARE(changed.last().first().value<std::optional<Scheme>>(),
-                 std::optional(Scheme::light));
+        QCOMPARE(announced(changed), std::optional(Scheme::light));
 
         // "No preference" gives the say back to the palette, which says
         // nothing while it is light, and dark once it is dark.
         portal.setColorScheme(0);
         QTRY_COMPARE(desktop.preference(), std::nullopt);
+        QCOMPARE(announced(changed), std::nullopt);
         QApplication::setPalette(darkPalette());
         QTRY_COMPARE(desktop.preference(), std::optional(Scheme::dark));
         // A portal's stated preference outranks the palette.
         portal.setColorScheme(2);
         QTRY_COMPARE(desktop.preference(), std::optional(Scheme::light));
+        QCOMPARE(changed.count(), 5); // dark, light, none, dark, light
+    }
+
+    void thePortalOutranksAPaletteThatWasDarkFirst()
+    {
+        QApplication::setPalette(darkPalette());
+        TestSettingsPortal portal(2);
+        QVERIFY(portal.start());
+        DesktopColorScheme desktop;
+        QSignalSpy changed(&desktop, &DesktopColorScheme::changed);
+        QTRY_COMPARE(desktop.preference(), std::optional(Scheme::light));
+        QCOMPARE(announced(changed), std::optional(Scheme::light));
+
+        // The palette may change beneath a stated preference.
+        QApplication::setPalette(lightPalette());
+        QTest::qWait(50);
+        QCOMPARE(desktop.preference(), std::optional(Scheme::light));
+
+        // Once the portal takes its word back, the palette's counts as it is.
+        QApplication::setPalette(darkPalette());
+        portal.setColorScheme(0);
+        QTRY_COMPARE(desktop.preference(), std::optional(Scheme::dark));
+        QCOMPARE(announced(changed), std::optional(Scheme::dark));
     }
 
     void withoutAPortalADarkPaletteDecides()
@@ -83,6 +127,13 @@
         QApplication::setPalette(darkPalette());
         QTRY_COMPARE(desktop.preference(), std::optional(Scheme::dark));
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(announced(changed), std::optional(Scheme::dark));
+
+        // Light again, the palette has nothing more to say.
+        QApplication::setPalette(lightPalette());
+        QTRY_COMPARE(desktop.preference(), std::nullopt);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(announced(changed), std::nullopt);
     }
 };
 
